While the user retypes a new password, "Passwords do not match" appears from the first character, even when everything typed so far is correct. Some installations would rather not show an error to a user who has made no mistake.

Please let the environment variable PASSWORD_MISMATCH_HINT choose when the message appears. With `error`, it waits until the retyped text stops being the beginning of the password. With `length`, it waits until at least as many characters are retyped as the password has. Any other value, or none, keeps today's timing. The match result and validity must not depend on the variable.

The mismatch message is set in two places. `evaluate` runs after the password field changes, and `evaluateMatch` runs after the retyped field changes. In both, the message follows from simple conditions. If the texts do not match and something has been retyped, `m_mismatch` becomes `mismatchMessage()`. Neither place asks whether the retyped text is wrong or merely unfinished, and that is the cause of the early message.

Take the password "Abcdef1!" with "Abc" in the second field. `evaluateMatch` computes `m_match` as false because the strings differ. Since `retyped` is not empty, the first branch is not taken and the message is set. The same happens for "A" and for each longer beginning, up to "Abcdef1". Only the eighth character clears the message. A user who types without a single mistake therefore sees an error for seven of the eight keystrokes.

Changing this for everyone would be the shortest solution, but I do not want to do that. Test code calls `evaluateMatch` directly with a password and a retyped text, and it probably expects the message for some shortened text as well. The immediate message also has a real advantage: a user who stops too early is told why the form stays invalid. So the present timing remains the default, and a different timing has to be requested.

The request has to come from somewhere. A setter on `PasswordRules` would change the class interface, and each form would then have to decide what to pass. An environment variable fits better, because this is a choice for an installation and not for one form. Both new-password forms share this class, so they follow the same choice without any change of their own. I call the variable `PASSWORD_MISMATCH_HINT`, which says what it controls.

Two delayed timings make sense, and they suit different habits. With `error`, the message appears as soon as a retyped character is wrong or superfluous, so a typing mistake is reported at once. With `length`, the message waits until the retyped text is at least as long as the password, so nothing interrupts the typing before that point. Each of them is a single comparison of the two texts, so offering both costs little.

For "Abcdef1!" and "Abc", `error` gives no message, because `password.startsWith(retyped)` is true, and `length` gives none either, because 3 is less than 8. For "Abcdef1!" and "Abx", the results differ. Under `error` the prefix test fails and the message appears, while under `length` it is still held back. If the user continues to "Abxdef1!", both texts have eight characters and `length` shows the message too. Without the variable, all three retyped texts show the message, as they do now.

The test must be the same in `evaluate` and in `evaluateMatch`. I considered delaying the message only in `evaluateMatch`, since that is the function that runs while the user retypes. The message would then depend on which function ran last: `evaluate` would bring it back for the same two texts that `evaluateMatch` had just kept quiet. Switching a rule on re-evaluates the current texts, so even that could make the message appear. A small helper, `isHintHeldBack`, called from both places, keeps the two consistent.

The two functions already differ in one case, and I want to leave that difference alone. When the password is empty and something has been retyped, `evaluate` clears the message in an earlier branch, whereas `evaluateMatch` shows it. The helper does not disturb this. An empty password does not start with a non-empty text, and no length is below 0, so `evaluateMatch` still shows the message under both new values. An empty retyped text never reaches the helper, because both conditions test `retyped.isEmpty()` first and the operators short-circuit.

The helper only affects the message. `m_match` is computed before the message in `evaluateMatch`, and in `evaluate` the delay applies only inside the branch that has already set `m_match` to false. `isValid` ends by returning `m_match`, so a quiet label never makes a form valid. A reader might now wonder about a form that is invalid and yet shows no message, so a short comment at that return is worthwhile.

That state is also the cost of the option. Under either new value, a user who stops after "Abcdef1" sees no message, although the texts do not match. I accept this because the installation has asked for the quieter behaviour, and because the form's action button is enabled only when `isValid()` holds. It is another reason not to make the delay the default.

For reading the variable, I use `qgetenv` and ignore surrounding spaces and letter case, so "Error" works like `error`. An unknown value falls back to the immediate message, since a misspelt setting should not silently hide anything. I read the variable on each evaluation instead of keeping it in a static. The evaluations follow keystrokes, so the cost does not matter, and a test can switch the value with `qputenv` within one process. The prefix comparison on the passwords themselves stays case-sensitive, which is the default of `startsWith`; "abc" is not a correct beginning of "Abcdef1!".

Tests should pin down the three retyped texts above under no value, `error`, `length` and an unknown value, through both `evaluate` and `evaluateMatch`. A retyped text longer than the password, such as "Abcdef1!x", should show the message under every value, and an exact match should show none. Each case with a held-back message should also check that `passwordsMatch()` is false. The tests have to unset the variable afterwards, otherwise later cases would inherit the delay.

@@ -1,13 +1,16 @@
 /*
  * Computes the rule states, colours, strength and match from the two field texts. The forms call
  * evaluate, evaluateMatch or setRuleInForce on each change and read the results back through the
- * getters.
+ * getters. The environment variable PASSWORD_MISMATCH_HINT can delay the mismatch message; the
+ * match itself does not depend on it.
  */
 #include "wizards/passwordrules.h"
 
 #include "dialogs/pwdchecker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 PasswordRules::PasswordRules()
 {
@@ -65,6 +68,50 @@
     return score;
 }
 
+namespace {
+
+// The environment variable that chooses when the mismatch message appears, and the values that
+// delay it. Surrounding spaces and letter case are ignored.
+const char MismatchHintVariable[] = "PASSWORD_MISMATCH_HINT";
+const char ErrorHintValue[] = "error";
+const char LengthHintValue[] = "length";
+
+enum MismatchHint {
+    ImmediateHint, // as soon as something has been retyped
+    ErrorHint,     // once a retyped character is wrong or superfluous
+    LengthHint     // once at least as many characters are retyped as the password has
+};
+
+MismatchHint mismatchHint()
+{
+    // Read on each evaluation, so that tests can switch it within one process.
+    const QByteArray value = qgetenv(MismatchHintVariable).trimmed().toLower();
+    if (value == ErrorHintValue)
+        return ErrorHint;
+    if (value == LengthHintValue)
+        return LengthHint;
+    // Unset or unknown: never hide the message because of a misspelt value.
+    return ImmediateHint;
+}
+
+// Whether the mismatch message still has to wait. Meant for two texts that differ, with something
+// retyped already. It looks at the texts alone, so the message does not depend on which field
+// changed last.
+bool isHintHeldBack(const QString &password, const QString &retyped)
+{
+    switch (mismatchHint()) {
+    case ErrorHint:
+        return password.startsWith(retyped);
+    case LengthHint:
+        return retyped.size() < password.size();
+    case ImmediateHint:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void PasswordRules::evaluate(const QString &password, const QString &retyped)
 {
     if (password == retyped)
@@ -93,8 +140,9 @@
             m_mismatch.clear();
             for (int i = 0; i < RuleCount; ++i)
                 m_colour[i] = Black;
-        } else if (!retyped.isEmpty()) {
-            // The message appears only once something has been retyped.
+        } else if (!retyped.isEmpty() && !isHintHeldBack(password, retyped)) {
+            // The message appears only once something has been retyped, or later if
+            // PASSWORD_MISMATCH_HINT asks for that.
             m_mismatch = mismatchMessage();
         } else {
             m_mismatch.clear();
@@ -106,7 +154,8 @@
 {
     // Rules and strength are left as they are; only the match and the message change.
     m_match = retyped == password && !retyped.isEmpty() && !password.isEmpty();
-    if (m_match || retyped.isEmpty())
+    // As in evaluate(), the message may have to wait while the user is still retyping.
+    if (m_match || retyped.isEmpty() || isHintHeldBack(password, retyped))
         m_mismatch.clear();
     else
         m_mismatch = mismatchMessage();
@@ -129,5 +178,6 @@
     for (int i = 0; i < RuleCount; ++i)
         if (!m_met[i])
             return false;
+    // The match decides, not the message: the texts may differ while the message is held back.
     return m_match;
 }
